When the operator or the control thread asks for other phase A settings or another frequency while the PTC8320M driver is still applying an earlier request, the driver carries the earlier one through. It still sends the outdated settings and then sets up the error unit of each configured meter position. A switch-off can therefore wait behind a whole bench of error units.

A running update should give way to such a newer request, both before its settings go out and between error units. The run log should say when this happens. A repeated request for the same settings must not cut an update short.

An update with some voltage asked for runs as one long sequence. It selects the HC3100 current range, sends the configuration, records the ranges, sends the settings and then visits the meter positions. In the position loop the only test is whether `device_name` is null. Each configured position gets a set-up frame followed by `generator_grab(&msg1)`, and nothing along the way asks whether the request being applied is still wanted.

That matters because the collections are slow when nobody answers. `generator_grab` is documented to wait a second for the first byte, so a row of silent error units costs about a second each. The wake-up of a newer request is presumably taken only once the update function returns, so the newer request waits for all of that. The worst case is a switch-off, which is exactly the request that should not queue behind set-up work for an output nobody wants any more.

The program already offers the means. `generator_update_waiting()` is there so that a driver in the middle of something long can stop and update first, and `generator_read_requested()` gives a consistent copy of the newest request. I combine them in `newer_settings_waiting()`, which is true only when a wake-up is waiting and the newest request differs from the one being applied. The pending wake-up alone is not enough: two quick posts for the same settings leave one waiting although the request in hand is already the newest, and stopping for it would only repeat work. For the comparison I use `generator_phase_a_set()`, because phase A and the frequency are what this source is commanded from.

I ask the question in two places. The first is just before `generator_set_voltage_range(230000)`, once the range selection and the configuration have been collected. No settings have gone out at that point, so the update can simply return. I record neither success nor failure there: `current_settings` should keep describing what the source still puts out, and the request was dropped rather than refused. The wake-up that made the check true is still pending, because `generator_update_waiting()` only looks at it, so the next update follows and takes the newer request.

The second place is in the position loop, after unconfigured positions are skipped and before a set-up frame is built. By then the settings frame has been sent, so I use `break` instead of `return`, and the update still goes through `record_in_force()`. Whatever the source acknowledged is then recorded truthfully. A client waiting for the newer request cannot mistake that record for its own, since the two requests differ in phase A or the frequency. I do not stop inside a position's exchange, so a set-up frame that has gone out still has its reply collected.

Take a request for 230 V, 5 A, 0 degrees and 50 Hz with positions 0 to 9 configured, and a request for 0 V on all phases that arrives during the collection for position 0. Under the present lines positions 1 to 9 still get their frames, which is nine more collections. Under the new lines the check at `n` equal to 1 finds a wake-up waiting and 0 V against 230 V, logs position 2 and leaves the loop. If the same 0 V request arrives during the range selection instead, the 230 V settings are never sent.

If the second request is again 230 V, 5 A, 0 degrees and 50 Hz, `generator_phase_a_set()` finds the two equal and all ten positions are set up as today. The cost to accept is that a steady stream of changing requests can keep postponing the settings until the stream pauses. I think that is right for a source where only the newest request counts, and clients probably wait for one request before making the next.

A test should post a differing request during the range selection and check that the first settings frame never appears on the line. Another should post one during an error unit's exchange and check that later positions get no set-up frame while the acknowledged settings are still recorded. A third should leave a wake-up pending for identical settings and expect every configured position to be set up. The comment at the head of the file promises a set-up for every configured position, so it has to mention the exception.

@@ -1,7 +1,10 @@
 /*
  * PTC8320M source driver. The source is commanded from phase A and the
  * frequency only; whenever some voltage is asked for, every configured
- * meter position's error unit gets its set-up. The HC3100 reference meter
+ * meter position's error unit gets its set-up. An update gives way to a
+ * newer request for other settings: it stops before its settings frame or
+ * before the next error unit, and the newer request's own update follows
+ * from the wake-up that is waiting. The HC3100 reference meter
  * is reached through the source's pass-through: on each tick of the loop
  * one request queued by the reference-meter thread goes out and its reply
  * goes back through the reply queue. Replies of the source and the error
@@ -179,6 +182,20 @@
     generator_grab(&msg1);
     send_simple_command(PTC8320M_SOURCE, PTC8320M_PASS_THROUGH_OFF);
     generator_grab(&msg1);
+}
+
+/* Whether an update applying r should give way: another update has been
+   asked for, and the newest request differs from r in what the source is
+   commanded from (phase A and the frequency). A wake-up left over for the
+   same settings is no reason to stop. The wake-up is only looked at, not
+   taken: the driver's loop runs the next update from it. */
+bool newer_settings_waiting(const generator_settings_t *r)
+{
+    if (!generator_update_waiting())
+        return false;
+    generator_settings_t newest;
+    generator_read_requested(&newest);
+    return !generator_phase_a_set(&newest, r);
 }
 
 /* Ends an update: the request is in force only when the source has
@@ -403,6 +420,13 @@
     hsiang_hc3100_select_current_range(hsiang_hc3100_current_range(i));
     send_configuration();
     generator_grab(&msg1);
+    if (newer_settings_waiting(&r))
+    {
+        /* No settings have gone out: the source stays as it was, so
+           nothing is recorded, neither as in force nor as failed. */
+        run_log("Newer generator settings are waiting: %.3f V, %.5f A, %.3f deg, %.2f Hz not sent\n", v, i, phi, f);
+        return;
+    }
     generator_set_voltage_range(230000);
     generator_set_current_range(5000);
 
@@ -415,6 +439,13 @@
     {
         if (emeter[n].device_name == nullptr)
             continue;
+        if (newer_settings_waiting(&r))
+        {
+            /* The settings have gone out: record_in_force below still
+               records them when the source has acknowledged them. */
+            run_log("Newer generator settings are waiting: error units from position %d on not set up\n", n + 1);
+            break;
+        }
         unsigned char setup[PTC8320M_SETUP_FRAME];
         send_frame(setup, ptc8320m_error_unit_setup_frame(setup, n));
         generator_grab(&msg1);
